When an index file fails to decode, the CORRUPT message says only that the index is cut short, names an outside pack, has an unknown blob type or has trailing bytes. An index can describe many packs and entries, so that does not help anyone locate the damage. Messages for damage within a pack should say which pack and, where it applies, which entry decoding had reached. They should also show the unknown type's value. Trailing bytes should come with how much was read, and a truncated header should no longer be called bad. Codes and accepted input stay the same.

decodeIndex reports each failure as CORRUPT with a fixed sentence. A file that ends inside a pack's name and one that ends inside an entry both give "index is cut short". The unknown blob type message leaves out both the offending byte and its entry. The function knows all of this when it fails, because it is inside loops over p and i with packCount and count already read, but it discards that knowledge.

The header check has a related problem. One condition covers a missing magic, a wrong magic and a missing pack count, and all three give "index has a bad header". A wrong magic suggests that the bytes are not an index at all, whereas a missing field means that the file was truncated. I want to separate those two cases, while a complete but wrong magic keeps its present message.

I will keep a small DecodePlace value that holds the current pack, the pack count, the current entry and the entry count. A helper, corruptAt, appends that place to a problem text and returns the CORRUPT error through fail. Building the suffix at each return would also work, but it would repeat the same concatenation five times, and the wording could drift apart. Both additions belong in the anonymous namespace, since only decodeIndex needs them and the signature of decodeIndex does not change.

The place uses numbers and not the pack name. The name would be convenient, but it comes from the damaged file and can contain any byte, including a line break. The engine's rule is that an error message is exactly one line, so putting raw file content into it could break that rule. A number also works when the name itself is what cannot be read. The blob type is safe to show because std::to_string prints its uint8_t as decimal digits.

A byte offset is another option, but I prefer pack and entry numbers. Reader does not expose its position, so decodeIndex would have to track the offset separately. An offset would also refer to the unsealed bytes, and an index is sealed before it is stored, so it would not match a position in the stored file. Pack and entry numbers follow the structure that encodeIndex writes and can be compared directly with a decoded listing.

Numbers start at 1, so that "entry 2 of 2" reads naturally. Adding 1 to p or i cannot overflow, because each is strictly below a uint32_t count at that point. The entry number must return to 0 at the start of each pack. Otherwise a failure in the second pack's name would still carry the last entry number of the first pack. With 0 meaning that no entry has been reached, corruptAt leaves the entry part out for failures in the name, the entry count or the folder check.

Take an index with one pack, "packs/aa/p", and two entries. The header is 8 bytes, the name with its length takes 12, the entry count takes 4 and each entry takes 49, so the whole is 122 bytes. Cut to 100 bytes, it gives "index is cut short" today and will give "index is cut short in an entry (pack 1 of 1, entry 2 of 2)". Cut to 20 bytes, it gives the same old text, but the new one is "index is cut short in an entry count (pack 1 of 1)".

If the file is complete but the second entry's type byte is 88, the present message is "index has an unknown blob type". The new one is "index has an unknown blob type: 88 (pack 1 of 1, entry 2 of 2)". Cut to 6 bytes, the file has its magic but not its pack count, so "index has a bad header" becomes "index is cut short in its header". Leftover bytes after the last pack have no current entry, so that message gives totals instead, such as "(packs read: 1, entries read: 2)". A wrong pack count or entry count is easier to suspect with those totals at hand.

The conditions keep their order and their meaning, so the same inputs are accepted and rejected as before. The code remains CORRUPT throughout, and the existing format tests for cut and escaping indexes compare only that code. Any caller that compares the full message text would notice the new wording. I expect none does, since the code is the stable part of an EngineError, but a search for the old sentences is still worth doing.

Tests should pin down the messages for the 100-byte and 20-byte cuts, the type byte 88, and one extra byte after a valid index. The most valuable case has two packs and ends inside the second pack's name: its message must say pack 2 of 2 and mention no entry, which proves the reset. An index cut to 6 bytes and one with a wrong magic should give different messages, both with CORRUPT.

@@ -4,15 +4,36 @@
  * its position there, a 32-bit pack number. packMarked_ holds one flag per pack number, copied
  * from marked_. markPacks must run before add so that new packs pick up their flag. encodeIndex
  * groups entries by pack; decodeIndex checks every field and rejects any pack name outside packs/.
+ * Its errors say which pack and entry decoding had reached, by number.
  */
 #include "engine/repo/index.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace zelvora::engine {
 namespace {
 constexpr std::uint32_t INDEX_MAGIC = 0x31584449;  // "IDX1"
+
+// The place in an index file that decodeIndex is reading. Packs and entries count from 1; entry is
+// 0 while the fields ahead of a pack's entries are read.
+struct DecodePlace {
+  std::uint32_t pack = 0;
+  std::uint32_t packCount = 0;
+  std::uint32_t entry = 0;
+  std::uint32_t entryCount = 0;
+};
+
+// A CORRUPT error whose message ends with the place. The pack is given by number, not by name: the
+// name comes from the damaged file and could hold a line break, which no message may contain.
+std::unexpected<EngineError> corruptAt(const DecodePlace& place, std::string problem) {
+  problem += " (pack " + std::to_string(place.pack) + " of " + std::to_string(place.packCount);
+  if (place.entry != 0)
+    problem += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.entryCount);
+  problem += ")";
+  return fail(CORRUPT, std::move(problem));
+}
 }
 
 // Unlike contains, this still returns a place inside a marked pack, so readers keep working while
@@ -121,19 +142,29 @@
 Result<std::vector<IndexEntry>> decodeIndex(ByteView data) {
   Reader r(data);
   std::uint32_t magic = 0, packCount = 0;
-  if (!r.u32(magic) || magic != INDEX_MAGIC || !r.u32(packCount)) return fail(CORRUPT, "index has a bad header");
+  // A wrong magic means some other data; a missing field means a truncated index.
+  if (!r.u32(magic)) return fail(CORRUPT, "index is cut short in its header");
+  if (magic != INDEX_MAGIC) return fail(CORRUPT, "index has a bad header");
+  if (!r.u32(packCount)) return fail(CORRUPT, "index is cut short in its header");
   std::vector<IndexEntry> entries;
+  DecodePlace place;
+  place.packCount = packCount;
   for (std::uint32_t p = 0; p < packCount; ++p) {
+    place.pack = p + 1;
+    place.entry = 0;
     std::uint16_t nameLength = 0;
     ByteView name;
     std::uint32_t count = 0;
-    if (!r.u16(nameLength) || !r.bytes(nameLength, name) || !r.u32(count)) return fail(CORRUPT, "index is cut short");
+    if (!r.u16(nameLength) || !r.bytes(nameLength, name)) return corruptAt(place, "index is cut short in a pack name");
+    if (!r.u32(count)) return corruptAt(place, "index is cut short in an entry count");
+    place.entryCount = count;
     std::string pack(name.begin(), name.end());
     // Rejects any pack name outside packs/ or containing "..", so an index file cannot steer range
     // reads to other storage names.
     if (!pack.starts_with("packs/") || pack.find("..") != std::string::npos)
-      return fail(CORRUPT, "index names a pack outside the packs folder");
+      return corruptAt(place, "index names a pack outside the packs folder");
     for (std::uint32_t i = 0; i < count; ++i) {
+      place.entry = i + 1;
       IndexEntry e;
       ByteView id;
       std::uint8_t type = 0;
@@ -141,8 +172,9 @@
       // lengths. A million entries therefore take about 49 MB.
       if (!r.bytes(32, id) || !r.u8(type) || !r.u64(e.location.offset) || !r.u32(e.location.length) ||
           !r.u32(e.location.rawLength))
-        return fail(CORRUPT, "index is cut short");
-      if (type != 'D' && type != 'T') return fail(CORRUPT, "index has an unknown blob type");
+        return corruptAt(place, "index is cut short in an entry");
+      if (type != 'D' && type != 'T')
+        return corruptAt(place, "index has an unknown blob type: " + std::to_string(type));
       std::copy(id.begin(), id.end(), e.id.begin());
       e.location.type = static_cast<BlobType>(type);
       e.location.pack = pack;
@@ -150,7 +182,9 @@
     }
   }
   // Input with leftover bytes is refused, not just truncated input.
-  if (!r.atEnd()) return fail(CORRUPT, "index has trailing bytes");
+  if (!r.atEnd())
+    return fail(CORRUPT, "index has trailing bytes (packs read: " + std::to_string(packCount) +
+                             ", entries read: " + std::to_string(entries.size()) + ")");
   return entries;
 }
 
